The popup test for long lists claims that a long list must not overwrite the next control's items, but its check that B survives cannot fail that way: *Next is saved after the long list, so B is written last in any case. The read-back is thin too. It compares keywords for the long list and one keyword for *Next, so a lost name or code passes.

Make the test catch overwriting in either save order. Where the long-list, forged-count and document-storage tests rebuild a popup from saved settings, they should also compare its choices by keyword, name and code.

The long-list test saves a 150-item popup under id 5001 and then a three-item popup, *Next, under id 5002. Its comment explains the danger: item entries use the control id times 100 plus the item index, so index 101 of the long list would land on 500201, which is where B of *Next belongs. The test then reads 500201 and expects B.

That check cannot detect the fault it describes, because of the order of the two saves. `Settings::Add` replaces the bytes of an entry that already exists, so the later save wins a collision. Suppose the long list did use the plain rule for every index. K101 would go to 500201 first, then *Next would store B over it, and the lookup would return B. The check passes with the bug present, and the comment saying that the long-list item would replace B is wrong for this order.

The test is not blind to that collision, since the loop further down compares the long list's keywords and would find B where it expects K101. What it misses is the direction in its own name: a long list saved after its neighbour and destroying the neighbour's items. If *Next is saved first and the long list second, the same faulty rule leaves K101 in 500201, and the lookup of B fails as intended.

I want both orders rather than a plain swap. Swapping would give up the case where *Next overwrites the long list, which the present order does exercise. So I keep the `settings` store as it is, add a second store named `longLast` with the saves reversed, and run the same checks over both. A `SCOPED_TRACE` names the order, so that a failure says which control was saved last.

The second weakness is how little of each item is compared. All 150 choices share the name "n" and the code "x\n", and the loop looks at keywords alone. A name or code that is lost, or taken from another item, goes unnoticed. For *Next the test reads the count, the first keyword and the value, so damage to the name or code of B would also pass. I give each long-list choice its own name and code, for example "Name 101" and "101 long\n" for K101, because comparing identical values would prove little.

To compare whole lists I add two overloads of a small helper, `Texts`. One turns the expected `Choice` triples into strings of the form keyword, bar, name, bar, code; the other does the same for the items of a popup. The second choice of `kABC` becomes "B|Tray B|2 tray\n" on both sides. The `EXPECT_EQ` on the two vectors then covers count, order and content together, and should print the differing lists when it fails. I prefer this to more `EXPECT_STREQ` lines inside the loop, because the same comparison is useful for the other rebuilt popups.

The vector comparison also closes a small hole in the loop. The counter `i` is never checked after the walk, so a cursor that stopped after ten items would pass as long as `ItemCount` still answered 150. With `Texts`, ten strings do not equal 150. A walk that ran too long would today index past the end of `keywords`; with the helper it simply yields a longer vector that does not match.

The popup overload has to respect how an item stores its parts. The code is not NUL-terminated, so it is appended with `psLength`, and only when that length is positive, which also avoids touching a null `psData`. The name comes from `displayName()`, which returns null for a choice without one, and both overloads write an empty part in that case. The keyword is dereferenced just as the present loop does it. A missing name therefore looks the same as an empty one, which does not matter here because every choice compared has a name.

The lookup of 500201 dereferences `second` without a check. `GetSettingsString` returns null for a missing entry, so if the entry moved elsewhere the test would crash instead of failing. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure.

Moving the read-back into a loop over the stores means that `longBack` no longer exists when the last part of the test restores the value 150. That part needs a control of its own, so I rebuild one from an unflattened copy of `settings`, which is how the present one is made. The restore check keeps its meaning: a rebuilt control at position 121 takes over 150 from the changed store.

Two other tests rebuild `kABC` from saved settings and deserve the same comparison. With the forged count of 1000000, the test checks that three items remain and that B is selected, but not that A and C are intact. After the selected entry at 500101 is removed, only the keyword of the surviving item is read, so I compare that item with the first choice of `kABC`. In the document-storage test I compare the restored list before D and E join it. As the headers describe it, a choice rebuilt into storage keeps only the saved bytes of its name until the name is first read, so this also exercises that conversion.

What the tests should pin down is that both save orders leave 500201 holding B, that both popups come back whole with values 121 and 3, and that a forged or shortened store yields complete items for whatever it keeps. I expect this to hold for the present program, because the control's header promises the later items a negative range that no other entry uses, whichever control is saved first. Nothing here depends on where exactly that range lies, and I leave it out of the assertions so that the test fixes the behaviour and not the layout.

@@ -45,6 +45,30 @@
 // Three choices at positions 1, 2 and 3, each with a keyword, a display name and PostScript code.
 const std::vector<Choice> kABC = {
     {"A", "Tray A", "1 tray\n"}, {"B", "Tray B", "2 tray\n"}, {"C", "Tray C", "3 tray\n"}};
+
+// Each choice as one text, "keyword|name|code", with an empty part where it has no name or code, so
+// that whole lists can be compared.
+std::vector<std::string> Texts(const std::vector<Choice>& choices) {
+  std::vector<std::string> texts;
+  for (const Choice& choice : choices)
+    texts.push_back(std::string(choice.keyword) + "|" + (choice.name ? choice.name : "") + "|" +
+                    (choice.code ? choice.code : ""));
+  return texts;
+}
+
+// The same for the items of a popup, in the order its cursor gives them.
+std::vector<std::string> Texts(PPDXPopupControl& popup) {
+  std::vector<std::string> texts;
+  for (_PopupItem* item = popup.FirstItem(); item; item = popup.NextItem()) {
+    const char* keyword = *item->keyword;
+    const char* name = item->displayName();
+    std::string text = std::string(keyword) + "|" + (name ? name : "") + "|";
+    if (item->psLength > 0)
+      text.append(reinterpret_cast<const char*>(item->psData), size_t(item->psLength));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(PPDXPopupControlTest, PickOneFollowsPositionsAndTheDefault) {
   KVProbe probe("*Tray", {"A", "B", "C"});
@@ -162,10 +186,17 @@
 }
 
 TEST(PPDXPopupControlTest, LongListsNeverOverwriteTheNextControl) {
-  std::vector<std::string> keywords;
-  for (int i = 0; i < 150; ++i) keywords.push_back("K" + std::to_string(i));
+  // Every choice has its own keyword, name and code, so that a part taken from another one shows.
+  std::vector<std::string> keywords, names, codes;
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    keywords.push_back("K" + number);
+    names.push_back("Name " + number);
+    codes.push_back(number + " long\n");
+  }
   std::vector<Choice> many;
-  for (const std::string& keyword : keywords) many.push_back({keyword.c_str(), "n", "x\n"});
+  for (size_t i = 0; i < keywords.size(); ++i)
+    many.push_back({keywords[i].c_str(), names[i].c_str(), codes[i].c_str()});
   // The default K120 is the 121st item. The second popup, saved next to it, uses id 5002.
   auto longList = TrayPopup(many, "K120");
   auto next = TrayPopup(kABC, "C", false, nullptr, "*Next");
@@ -174,25 +205,33 @@
   ASSERT_EQ(noErr, next->Save(settings, 5002));
   // Item entries use the control id times 100 plus the 0-based item index, so 5002 * 100 + 1 =
   // 500201 holds B, the second item of *Next. 5001 * 100 + 101 gives the same id, so a long-list
-  // item stored by that rule would replace B.
-  std::unique_ptr<CString> second(GetSettingsString(settings, FourCC("PCIK"), 500201));
-  EXPECT_STREQ(*second, "B");  // the first 100 items keep their places
-
-  // Rebuilds both controls from an unflattened copy of the saved settings.
+  // item stored by that rule after *Next would replace B, and one stored before it would be
+  // replaced itself. The second store therefore takes the two controls the other way round.
+  Settings longLast;
+  ASSERT_EQ(noErr, next->Save(longLast, 5002));
+  ASSERT_EQ(noErr, longList->Save(longLast, 5001));
+  for (Settings* store : {&settings, &longLast}) {
+    SCOPED_TRACE(store == &settings ? "*Next saved last" : "long list saved last");
+    std::unique_ptr<CString> second(GetSettingsString(*store, FourCC("PCIK"), 500201));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_STREQ(*second, "B");  // the first 100 items keep their places
+
+    // Rebuilds both controls from an unflattened copy of the saved settings.
+    auto copy = Unflattened(*store);
+    PPDXPopupControl longBack(*copy, 5001, nullptr), nextBack(*copy, 5002, nullptr);
+    ASSERT_EQ(150, longBack.ItemCount());
+    // All 150 choices come back whole and in order, including those past the hundredth.
+    EXPECT_EQ(Texts(longBack), Texts(many));
+    // K120 is index 120, which is position 121.
+    EXPECT_EQ(121, longBack.GetValue());
+    EXPECT_EQ(3, nextBack.ItemCount());
+    EXPECT_EQ(Texts(nextBack), Texts(kABC));
+    EXPECT_EQ(3, nextBack.GetValue());
+  }
+
+  // Restore on an existing control takes over the new value 150, the last position.
   auto copy = Unflattened(settings);
-  PPDXPopupControl longBack(*copy, 5001, nullptr), nextBack(*copy, 5002, nullptr);
-  ASSERT_EQ(150, longBack.ItemCount());
-  int i = 0;
-  // All 150 keywords come back in order, including those past the hundredth.
-  for (_PopupItem* item = longBack.FirstItem(); item; item = longBack.NextItem(), ++i)
-    EXPECT_STREQ(*item->keyword, keywords[size_t(i)].c_str());
-  // K120 is index 120, which is position 121.
-  EXPECT_EQ(121, longBack.GetValue());
-  EXPECT_EQ(3, nextBack.ItemCount());
-  EXPECT_STREQ(*nextBack.FirstItem()->keyword, "A");
-  EXPECT_EQ(3, nextBack.GetValue());
-
-  // Restore on an existing control takes over the new value 150, the last position.
+  PPDXPopupControl longBack(*copy, 5001, nullptr);
   longList->SetValue(150);
   Settings changed;
   ASSERT_EQ(noErr, longList->Save(changed, 5001));
@@ -212,6 +251,7 @@
   // Items are read only while their entries exist, so the count stays 3 and the selection and code
   // of B survive.
   EXPECT_EQ(3, rebuilt.ItemCount());
+  EXPECT_EQ(Texts(rebuilt), Texts(kABC));
   EXPECT_EQ(2, rebuilt.GetValue());
   EXPECT_EQ(Emitted(rebuilt), TrayFeature("B", "2 tray\n"));
 
@@ -221,7 +261,7 @@
   PPDXPopupControl cut(settings, 5001, nullptr);
   // Only A, at index 0 (id 500100), is complete before the missing 500101.
   ASSERT_EQ(1, cut.ItemCount());
-  EXPECT_STREQ(*cut.FirstItem()->keyword, "A");
+  EXPECT_EQ(Texts(cut), Texts({kABC[0]}));
 }
 
 TEST(PPDXPopupControlTest, RestoreTakesSelectionsBack) {
@@ -298,6 +338,7 @@
     // Restored items come from storage. The three saved ones are joined by a stored D and a heap E
     // in the same list.
     PPDXPopupControl restored(settings, 5001, nullptr, &storage);
+    EXPECT_EQ(Texts(restored), Texts(kABC));
     // 7 is the length of "4 tray\n".
     restored.AppendPopupItem(NewStoredItem(storage, "D", "4 tray\n", 7));
     PointerList heapItems = Items({{"E", nullptr, "5 tray\n"}});
